The CliPrompt tests leave several promises of the command-line prompt unchecked: the name returned for an open dialog, the cancelled second save dialog, the extension taken from another filter or from the default suffix, the list of warnings, and what quiet mode still writes to standard error. A scripted run depends on these, and a regression there could replace a file or hide a refusal without any test failing. Please extend the tests to cover them. Also check replacement when the name is completed first, percentages within one step, and work aside that succeeds. Existing checks must stay.

CliPrompt stands in for the dialogs when the program runs from a command line, so its answers decide which file is written and whether a question counts as accepted. CliPrompt.h states these rules in comments. The present tests hold the common paths, but several of those rules have no check behind them, and a change in the implementation could break one unnoticed.

The overwrite check is the first gap I want to close. Today the case creates mesures.csv and then passes the full name "mesures.csv", once without yes and once with it. That proves the check works when the typed text is already the final name. It says nothing about a name that only becomes an existing file after it is completed.

The bare name "mesures" is the telling input. Before the file exists, the present line expects it to become mesures.csv. Once mesures.csv exists, the same input without yes must give an empty result, and with yes it must give the path of mesures.csv. An implementation that looked for a file called "mesures" before adding the extension would pass today and would fail the new expectation.

A folder has the same trap. "releves" receives the proposed name VRO_20240301_100000.csv, so I create that file inside the folder and ask again. Without yes the answer has to be empty; with yes it is the full path. I put both checks at the end of the existing case, because the earlier expectations there need these files to be absent.

The choice of extension needs its own case. The shared request selects the csv filter while its default suffix is txt. I reverse both: filterIndex 2 with the default suffix csv, so "mesures" has to become mesures.txt. Then I clear the filter, and the same input has to become mesures.csv, because the default suffix is all that remains. In each half the wrong source gives the wrong name, so the two cannot be confused.

I could call SuffixForRequest directly for this, since the header declares it. Its comment does not say whether the returned extension carries the dot, so a direct check would rest on a guess. Going through the choose helper checks the file name that the caller really receives, which is the result that matters.

The header says that the command line names one file and that a second save dialog is cancelled. I build one prompt with yes set and call chooseSaveFile twice. Consent is given on purpose, so that an empty second answer cannot come from a missing yes. I read savedChoice() after the first call only. What it holds after a cancelled dialog is not clear from its comment, and I do not want the test to settle that by accident.

For the open dialog I use two prompts. One has no name set and must return an empty text, which means cancelled. The other is given the absolute path of an existing file and must return that path without noting a refusal, because opening a file replaces nothing. I avoid a relative name here, as the header describes relative names only for the save dialog. An absolute name for the save dialog gets a check too, since it must not be taken from the current folder.

The questions case already covers Yes with Cancel, Ok with Cancel, and Yes with No. Offering all three of Yes, No and Cancel is the combination in which the order of preference shows: the header says No is used when there is no Cancel button, so the refusal has to be mrCancel. On the accepting side I add the Yes and No question with its V1 and V2 captions, which has to give mrYes.

The list from errors() is compared today, but warnings() has no such comparison. I show a warning, an error, another warning and an information box, in that order. The expected result is two warnings in their order and one error, with the information box in neither list. Interleaving the kinds means that a list which mixes them, or which keeps only the last text, fails.

Quiet mode deserves a direct check, because it decides what a script's log contains. An accepted question and an information box must write nothing, whereas a refusal, an error and a note must still be written. I use MsgKind::Confirmation for the question, because the header keeps warnings in quiet mode and an accepted question of the warning kind would be an unclear example. For the refusal I only require that something is written, as its exact wording is not promised.

The percentages come next. In the case of the shorter text, the two reading texts at 9% and 10% belong to one step, so the only line feed is the one that finish() adds, and I count it. I also compare StepOf for a plain text, a text ending in 33% and one ending in 34% with the remaining time. Away from a terminal, the two percentage texts must produce one line, and a search step after them must bring the count to two, without any carriage return.

The existing case for work aside makes that work throw while the meanwhile work runs. I add the successful path, where both pieces of work must be done by the time runAside returns, and the meanwhile work must have run exactly once. Then a throwing work without any meanwhile work must still raise std::runtime_error to the caller, and the counter must stay at 1. I read the flag and the counter only after runAside returns, so the test needs no lock of its own.

All of this stays inside the tests and uses only what CliPrompt.h and Prompt.h declare. I keep the present expectations as they are and add new ones beside them, so no check is loosened. The comment at the top says that the last test covers the second thread, which stops being accurate once two cases do so, and I reword it to describe the order of the cases. Where the header leaves a detail open, I check the weaker fact rather than fix a behaviour that nobody has promised.

@@ -3,7 +3,9 @@
  * program. Each prompt writes its error stream into a string, so the tests can compare the text
  * character by character, including the carriage returns used on a terminal. The yes flag given to
  * the constructor decides both the answers to questions and whether an existing file may be
- * replaced. The last test covers work moved to a second thread.
+ * replaced. The cases follow the promises of CliPrompt.h: the names the file dialogs return, the
+ * answers to questions, what quiet keeps, the step lines, and last the work moved to a second
+ * thread.
  */
 #include "CliPrompt.h"
 
@@ -72,6 +74,8 @@
     EXPECT_EQ(choose(QStringLiteral("releves"), false), path(QStringLiteral("releves/VRO_20240301_100000.csv")));
     EXPECT_EQ(choose(QStringLiteral("mesures"), false), path(QStringLiteral("mesures.csv")));
     EXPECT_EQ(choose(QStringLiteral("mesures.txt"), false), path(QStringLiteral("mesures.txt")));
+    // An absolute name is not taken from the current folder.
+    EXPECT_EQ(choose(path(QStringLiteral("releves/a.csv")), false), path(QStringLiteral("releves/a.csv")));
     EXPECT_EQ(choose(QStringLiteral("absent/"), false), QString());
 
     QFile existing(path(QStringLiteral("mesures.csv")));
@@ -81,6 +85,58 @@
     // existing file needs yes.
     EXPECT_EQ(choose(QStringLiteral("mesures.csv"), false), QString());
     EXPECT_EQ(choose(QStringLiteral("mesures.csv"), true), path(QStringLiteral("mesures.csv")));
+    // The completed name counts, not the text typed: the extension or the proposed name added to
+    // it can lead to an existing file too.
+    EXPECT_EQ(choose(QStringLiteral("mesures"), false), QString());
+    EXPECT_EQ(choose(QStringLiteral("mesures"), true), path(QStringLiteral("mesures.csv")));
+    QFile proposed(path(QStringLiteral("releves/VRO_20240301_100000.csv")));
+    ASSERT_TRUE(proposed.open(QIODevice::WriteOnly));
+    proposed.close();
+    EXPECT_EQ(choose(QStringLiteral("releves"), false), QString());
+    EXPECT_EQ(choose(QStringLiteral("releves"), true), path(QStringLiteral("releves/VRO_20240301_100000.csv")));
+}
+
+// Filter and default suffix are both turned round here, so they still disagree and each expected
+// name can come from one of them only.
+TEST_F(CliPromptFiles, BareNameTakesTheSelectedFilterElseTheDefaultSuffix)
+{
+    FileRequest request = measurementRequest();
+    request.filterIndex = 2;
+    request.defaultSuffix = QStringLiteral("csv");
+    EXPECT_EQ(choose(QStringLiteral("mesures"), false, request), path(QStringLiteral("mesures.txt")));
+    request.filter.clear();
+    request.filterIndex = 1;
+    EXPECT_EQ(choose(QStringLiteral("mesures"), false, request), path(QStringLiteral("mesures.csv")));
+}
+
+// The command line names one file. The prompt has yes, so the empty second answer cannot come from
+// a missing consent.
+TEST_F(CliPromptFiles, SecondSaveDialogIsCancelled)
+{
+    QString text;
+    QTextStream err(&text);
+    CliPrompt prompt(err, true);
+    prompt.setSaveFile(QStringLiteral("mesures.csv"));
+    EXPECT_EQ(prompt.chooseSaveFile(measurementRequest()), path(QStringLiteral("mesures.csv")));
+    EXPECT_EQ(prompt.savedChoice(), path(QStringLiteral("mesures.csv")));
+    EXPECT_EQ(prompt.chooseSaveFile(measurementRequest()), QString());
+}
+
+TEST_F(CliPromptFiles, OpenDialogReturnsTheNameGiven)
+{
+    QFile file(path(QStringLiteral("lecture.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QString text;
+    QTextStream err(&text);
+    // Without a name the dialog counts as cancelled.
+    CliPrompt unnamed(err, false);
+    EXPECT_EQ(unnamed.chooseOpenFile(measurementRequest()), QString());
+    // Opening replaces nothing, so an existing file needs no yes.
+    CliPrompt named(err, false);
+    named.setOpenFile(file.fileName());
+    EXPECT_EQ(named.chooseOpenFile(measurementRequest()), path(QStringLiteral("lecture.csv")));
+    EXPECT_FALSE(named.refused());
 }
 
 TEST(CliPrompt, QuestionsAreAcceptedOnlyWithYes)
@@ -99,6 +155,10 @@
     EXPECT_EQ(refusing.message(QStringLiteral("V1 ou V2 ?"), MsgKind::Error, MsgButton::Yes | MsgButton::No,
                                QString(), {QStringLiteral("V1"), QStringLiteral("V2")}),
               mrNo);
+    // Cancel goes before No when both are on offer.
+    EXPECT_EQ(refusing.message(QStringLiteral("Enregistrer ?"), MsgKind::Confirmation,
+                               MsgButton::Yes | MsgButton::No | MsgButton::Cancel, QString(), {}),
+              mrCancel);
     EXPECT_TRUE(refusing.refused());
     // With Ok alone there is nothing to decide, so it is accepted even without yes.
     EXPECT_EQ(refusing.message(QStringLiteral("VRO introuvable"), MsgKind::Error, MsgButton::Ok, QString(), {}), mrOk);
@@ -114,9 +174,61 @@
     EXPECT_EQ(accepting.message(QStringLiteral("Ecrire ?"), MsgKind::Warning, MsgButton::Ok | MsgButton::Cancel,
                                 QString(), {}),
               mrOk);
+    EXPECT_EQ(accepting.message(QStringLiteral("V1 ou V2 ?"), MsgKind::Error, MsgButton::Yes | MsgButton::No,
+                                QString(), {QStringLiteral("V1"), QStringLiteral("V2")}),
+              mrYes);
     EXPECT_FALSE(accepting.refused());
     err.flush();
     EXPECT_TRUE(text.contains(QStringLiteral("Effacer ?"))) << text.toStdString();
+}
+
+// The kinds are interleaved, so a list that mixed them or kept only the last text would show.
+TEST(CliPrompt, WarningsAndErrorsAreListedApartAndInOrder)
+{
+    QString text;
+    QTextStream err(&text);
+    CliPrompt prompt(err, false);
+    const auto show = [&prompt](const QString &shown, MsgKind kind) {
+        return prompt.message(shown, kind, MsgButton::Ok, QString(), {});
+    };
+    EXPECT_EQ(show(QStringLiteral("Mesure 2 absente"), MsgKind::Warning), mrOk);
+    EXPECT_EQ(show(QStringLiteral("VRO introuvable"), MsgKind::Error), mrOk);
+    EXPECT_EQ(show(QStringLiteral("Mesure 5 absente"), MsgKind::Warning), mrOk);
+    EXPECT_EQ(show(QStringLiteral("Lecture finie"), MsgKind::Information), mrOk);
+    EXPECT_EQ(prompt.warnings(),
+              (QStringList{QStringLiteral("Mesure 2 absente"), QStringLiteral("Mesure 5 absente")}));
+    EXPECT_EQ(prompt.errors(), QStringList{QStringLiteral("VRO introuvable")});
+}
+
+// Quiet drops what needs no attention; a refusal, an error and the command's own notes remain.
+TEST(CliPrompt, QuietKeepsRefusalsErrorsAndNotes)
+{
+    const auto writtenQuietly = [](bool yes, const auto &play) {
+        QString text;
+        QTextStream err(&text);
+        CliPrompt prompt(err, yes);
+        prompt.setQuiet(true);
+        play(prompt);
+        err.flush();
+        return text;
+    };
+    const auto question = [](CliPrompt &prompt) {
+        prompt.message(QStringLiteral("Effacer ?"), MsgKind::Confirmation, MsgButton::Yes | MsgButton::Cancel,
+                       QString(), {});
+    };
+    const auto information = [](CliPrompt &prompt) {
+        prompt.message(QStringLiteral("Lecture finie"), MsgKind::Information, MsgButton::Ok, QString(), {});
+    };
+    const auto error = [](CliPrompt &prompt) {
+        prompt.message(QStringLiteral("VRO introuvable"), MsgKind::Error, MsgButton::Ok, QString(), {});
+    };
+    const auto note = [](CliPrompt &prompt) { prompt.note(QStringLiteral("Rien de lu")); };
+    EXPECT_EQ(writtenQuietly(true, question), QString());
+    EXPECT_EQ(writtenQuietly(false, information), QString());
+    // The wording of a refusal is left open; it only has to be written.
+    EXPECT_NE(writtenQuietly(false, question), QString());
+    EXPECT_TRUE(writtenQuietly(false, error).contains(QStringLiteral("VRO introuvable")));
+    EXPECT_TRUE(writtenQuietly(false, note).contains(QStringLiteral("Rien de lu")));
 }
 
 // On a terminal a step is one line rewritten in place; a new step, a message or the end of the
@@ -174,9 +286,35 @@
     err.flush();
     const QStringList drawn = text.split(QChar('\r'), Qt::SkipEmptyParts);
     ASSERT_EQ(drawn.size(), 2);
+    // Both texts are one step, so the only line feed is the one from finish().
+    EXPECT_EQ(text.count(QChar('\n')), 1);
     EXPECT_EQ(drawn[1].trimmed(), QStringLiteral("Lecture des mesures... 10% (reste environ 5 s)"));
     // One is subtracted for the line feed that finish() adds to the last drawing.
     EXPECT_GE(drawn[1].size() - 1, drawn[0].size()) << "the longer line is blanked out";
+}
+
+// A percentage at the end of a text, with or without the remaining time, does not make a new step.
+TEST(CliPrompt, PercentageIsNotPartOfTheStep)
+{
+    const QString plain = QStringLiteral("Lecture des mesures...");
+    const QString early = QStringLiteral("Lecture des mesures... 33%");
+    const QString late = QStringLiteral("Lecture des mesures... 34% (reste environ 5 s)");
+    EXPECT_EQ(CliPrompt::StepOf(plain), plain);
+    EXPECT_EQ(CliPrompt::StepOf(early), CliPrompt::StepOf(plain));
+    EXPECT_EQ(CliPrompt::StepOf(late), CliPrompt::StepOf(plain));
+
+    // Away from a terminal, the number of lines is the number of steps.
+    QString text;
+    QTextStream err(&text);
+    CliPrompt prompt(err, false);
+    prompt.status(early);
+    prompt.status(late);
+    err.flush();
+    EXPECT_EQ(text.count(QChar('\n')), 1);
+    prompt.status(QStringLiteral("Recherche VRO..."));
+    err.flush();
+    EXPECT_EQ(text.count(QChar('\n')), 2);
+    EXPECT_FALSE(text.contains(QChar('\r')));
 }
 
 // The work given aside runs on another thread while this one does the work set for meanwhile,
@@ -212,4 +350,22 @@
     EXPECT_EQ(meanwhileOn, std::thread::id());
 }
 
+// The path without an error, then an error raised by work that runs at once on this thread.
+TEST(CliPrompt, WorkAsideReturnsWhenBothWorksAreDone)
+{
+    QString text;
+    QTextStream err(&text);
+    CliPrompt prompt(err, false);
+    bool asideDone = false;
+    int meanwhileRuns = 0;
+    prompt.setMeanwhile([&] { ++meanwhileRuns; });
+    prompt.runAside(QStringLiteral("Lecture"), [&] { asideDone = true; });
+    EXPECT_TRUE(asideDone);
+    EXPECT_EQ(meanwhileRuns, 1);
+
+    EXPECT_THROW(prompt.runAside(QStringLiteral("Lecture"), [] { throw std::runtime_error("unreadable"); }),
+                 std::runtime_error);
+    EXPECT_EQ(meanwhileRuns, 1);
+}
+
 } // namespace
